Renewing the settings backup starts by deleting the old one. If the game is killed right after that, or the new backup then cannot be made, no backup is left. On a file system without hard links, settings.json itself is renamed away, so for a moment it is missing too.

Keep the old backup readable until a complete new one takes its place. Where hard links are unavailable, settings.json should also stay in place while the backup is renewed, provided the disk has room for another copy. A short-lived extra file in the folder is acceptable. A backup that cannot be kept must still be logged without stopping the write.

The backup step in save runs when mainIsGood_ is set. It unlinks the old backup, because link refuses a name that exists, and then links settings.json under the backup name. If link fails, it renames settings.json to that name instead. If the rename fails as well, it logs "cannot keep the backup" and goes on to rename the temporary file into place.

There are two weak moments in that order. The first lies between the unlink and the link: the old backup is gone and the new one does not exist yet. There is even a step() call between the two, so a stop there is a state the step hook can produce. The second moment concerns file systems without hard links. After the fallback rename, settings.json is missing until the temporary file is renamed, and the existing comment accepts this because load can fall back to the backup.

A failure is worse than a stop, because it lasts. Suppose settings.json has been deleted from outside while the game runs. The unlink removes the old backup, link fails with ENOENT, and the rename fails with ENOENT too. The line is logged and the write goes on, but the backup that was perfectly good a moment earlier has been thrown away for nothing.

The cure is the pattern the settings file itself already follows: build the new file under another name, then rename it over the old one. rename replaces its target atomically, so the backup name leads either to the old complete file or to the new complete file. I use the backup name with ".tmp" appended, which keeps it in the same folder and so on the same file system, as rename requires, and separate from the temporary file that holds the new settings.

A hard link remains the first choice for making the new backup, since it costs no data and leaves settings.json untouched. When link fails, I copy the bytes of settings.json instead. createTemp already creates a file with O_EXCL and O_NOFOLLOW and clears a stale name, so it can open the copy as well, and only its comments need to cover the second use. The copying goes into a small helper, copyInto, which relies on writeAll for partial writes, retries read on EINTR, and calls fsync before the copy may replace anything. Without that fsync, a power loss could leave the backup name on a file whose content never reached the disk.

I considered encoding the map again for the backup, but values_ already holds the new state at this point, and the backup has to hold the previous one. I also considered std::filesystem::copy_file, since the file already uses std::filesystem. It does not flush what it writes, so I would have to reopen the copy for fsync, and it would not go through createTemp. Reading and writing directly is short enough.

The rename of settings.json stays as the last resort. A copy needs room for one more file, and on a nearly full disk it can fail where a plain rename succeeds. Dropping the rename would then leave an older backup than today's code does. In that case settings.json is still absent for a moment, exactly as now, which is why the task ties the promise to there being room. The log line is still written only when this last rename fails too, with the same text.

One detail of rename matters here. If both names are already hard links to the same file, rename reports success and does nothing, so both names remain. That happens after a stop between renewing the backup and replacing settings.json, because at that point the two names share one file. The next write links that file a third time, the rename has no effect, and the extra name would stay in the folder. An unlink after the rename covers this, and it also removes a copy that failed part way. In the ordinary case the name is already gone and the unlink fails harmlessly.

A stop can also leave the extra file behind, perhaps half copied. It never becomes the backup, because the next renewal checks for it with exists and unlinks it before calling link. load probably needs no change, since the extra name is never meant to be read. exists uses lstat, so a dangling link under that name is found and removed too.

Take a folder where settings.json holds money 2 and the backup holds money 1, and the game calls setInt("money", 3), as the shop code does through its money setter. With hard links, a stop just before link today leaves settings.json with 2 and no backup. With the new order, a stop at the same step leaves settings.json with 2 and the backup with 1. A stop after the rename leaves 2 under both names, and a completed write gives 3 and 2.

Without hard links, the same call today reaches a state where the backup holds 2 and settings.json does not exist. With the copy, settings.json holds 2 throughout, the backup goes from 1 directly to 2, and then settings.json becomes 3. The cost is one extra file written and flushed per write on such file systems, which seems acceptable for a small settings file. The copy gets the mode createTemp uses, 0644, rather than whatever mode the old file had.

A test should stop a write at each step through the hook and check that, once a backup exists, it stays readable at every stop. It should then finish another write and check that the extra file is gone, which covers the case of two names for one file. Another test should delete settings.json between two writes and expect the earlier backup to survive alongside the log line. The usual renewal still calls step() twice, once before the link and once before the rename. Only a leftover file adds another call, so tests that walk through the steps should still hold, though I have to check any that count them. The path without hard links needs a suitable file system, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * go through changed, which saves at once or leaves the write to the outermost Batch. save keeps a
  * fixed order: temporary file written and flushed, damaged files moved aside, backup renewed,
  * temporary file renamed into place. unsaved_ stays set until that last rename succeeds, and flush
- * and Batch go by it to decide whether a write is due.
+ * and Batch go by it to decide whether a write is due. A new backup is completed under a name of
+ * its own before it replaces the old one, so renewing it never leaves the folder without one.
  */
 #include "engine/core/store.h"
 
@@ -38,6 +39,27 @@
     done += static_cast<size_t>(put);
   }
   return true;
+}
+
+// Copies the file at path into fd and flushes it to disk. After a failure errno tells the reason,
+// and what fd holds is incomplete.
+bool copyInto(int fd, const std::string& path) {
+  const int from = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return false;
+  char block[16384];
+  bool ok = true;
+  while (ok) {
+    const ssize_t got = ::read(from, block, sizeof(block));
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 0) break;
+    ok = got > 0 && writeAll(fd, std::string(block, static_cast<size_t>(got)));
+  }
+  ok = ok && ::fsync(fd) == 0;
+  // close may change errno.
+  const int error = errno;
+  ::close(from);
+  errno = error;
+  return ok;
 }
 
 bool exists(const std::string& path) {
@@ -131,14 +153,15 @@
   return true;
 }
 
-// Creates the temporary file afresh: never through a link someone left under its name (the
-// write would land in the link's target, and the link become settings.json), and never into
-// the half-written file of a write that was stopped.
+// Creates a temporary file afresh, for the settings or for a copy that becomes the backup: never
+// through a link someone left under its name (the write would land in the link's target, and the
+// link become settings.json or the backup), and never into the half-written file of a write that
+// was stopped.
 int Store::createTemp(const std::string& temp) {
   constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   // O_EXCL makes an existing name fail with EEXIST, links included, and unlink removes the link
-  // itself, not its target. There is one retry; if that fails too, errno is left for save to
-  // report.
+  // itself, not its target. There is one retry; if that fails too, errno is left for save, which
+  // reports it or, for the backup, tries another way.
   int fd = ::open(temp.c_str(), kFlags, 0644);
   if (fd < 0 && errno == EEXIST) {
     step();
@@ -167,6 +190,8 @@
   }
 
   const std::string temp = main + ".tmp";
+  // Where the new backup is made; load never reads it.
+  const std::string nextBackup = main + ".bak.tmp";
   const std::string backup = main + ".bak";
   step();
   const int fd = createTemp(temp);
@@ -190,17 +215,36 @@
     ::unlink(temp.c_str());
     return;
   }
-  // link refuses a name that exists, so the old backup is removed first. When neither link nor
-  // rename works, the failure is logged and the write goes on.
+  // The new backup is renamed over the old one only when it is complete, so a stop or a failure
+  // before that leaves the old one as it was. When no way of keeping the file works, the failure
+  // is logged and the write goes on.
   if (mainIsGood_) {
+    if (exists(nextBackup)) {
+      // Left by a write that was stopped; link refuses a name that exists.
+      step();
+      ::unlink(nextBackup.c_str());
+    }
     // A hard link keeps settings.json in place at every moment; where the file system has no
-    // links, the old file is renamed instead and load falls back to it if we stop in between.
+    // links, a copy does the same.
     step();
-    ::unlink(backup.c_str());
+    bool ready = ::link(main.c_str(), nextBackup.c_str()) == 0;
+    if (!ready) {
+      const int copy = createTemp(nextBackup);
+      if (copy >= 0) {
+        ready = copyInto(copy, main);
+        ::close(copy);
+      }
+    }
     step();
-    if (::link(main.c_str(), backup.c_str()) != 0 && ::rename(main.c_str(), backup.c_str()) != 0) {
+    const bool renewed = ready && ::rename(nextBackup.c_str(), backup.c_str()) == 0;
+    // The last resort, for instance without room for a copy: the old file itself becomes the
+    // backup, and load falls back to it if we stop before the new one is in place.
+    if (!renewed && ::rename(main.c_str(), backup.c_str()) != 0) {
       say("store: cannot keep the backup " + backup + ": " + errnoText());
     }
+    // rename does nothing when both names are links to one file, as after a write stopped just
+    // before its last rename; the extra name, or a copy that failed, is removed here.
+    ::unlink(nextBackup.c_str());
   }
   step();
   if (::rename(temp.c_str(), main.c_str()) != 0) {
